The retry test of the wizard covers just one outcome for a retry that starts: one camera fails again and the rest are skipped. That is the least interesting case, because users press Retry after putting something right. We want the test to cover retries that succeed after the update file has been repaired or replaced by a newer one, retries where a planned camera is unchecked first, and a second retry after a failed one. Each case should also confirm the firmware the cameras really carry at the end, as well as page 5's counts.

The retry test starts from a run that page 5 counts as "1 1 1": one camera ok, one failed, one skipped. Each data row then changes something, or in the first row nothing, presses Retry and checks either a notice on page 5 or a new plan on page 3. When there is a plan, the test runs it and compares the counts with `QStringLiteral("0 1 %1").arg(ids.size() - 1)`. That expectation is the limitation, because it allows exactly one failure, no successes and everything else skipped.

For the row "failed and skipped", the plan is "B C", so the expected text is "0 1 1". For "one camera gone" the plan is "B", so it is "0 1 0". No row can describe a retry in which B succeeds, since the formula has no place for an ok camera. A wizard that could never complete a retry would still pass these rows.

The other actions do not help either. "corrupt" writes something that is not JSON, and "other" writes a file for camera A alone, so both end with page 5 staying where it is. These two rows do tell me something useful, though: Retry reads the update file again, because content written after the first run decides what happens. A repaired file at the same path should therefore be picked up in the same way.

So I want an action that writes a good file, and I give it the version as an argument. "mend:2.0" is the plain repair. "mend:2.1" is a newer file in the same place, and it separates two things that the plain repair cannot: whether the retry plans from the file as it is now, or from what was remembered of the first run. With 2.1, cameras B and C must end on 2.1 while A keeps the 2.0 it already got.

The expected counts can no longer be computed from the number of planned cameras, so they become a column of the data table. I considered deriving them from the action, for example by adding a case for repaired files to the formula, but then the test would hold a small model of the wizard that could be wrong in the same way as the wizard. A literal such as "2 0 0" in the row is easier to read and to check. The existing rows keep their present values as literals, "0 1 1" and "0 1 0", so no expectation gets weaker.

Counts alone are still the wizard's own account of itself. The simulated pool knows what each camera carries, so I add a second column with the firmware of A, B and C in that order. After the first run it is "2.0 1.0 1.0", and I check that before any action, so that a row starts from a known state. The rows where page 5 stays expect the same string again, which shows that a refused retry touched no camera.

Cameras that vanish need some care here. Once `removeCamera` has run, the pool no longer offers the camera by id, so a lookup at the end could yield a null pointer. The pool promises that a removed camera stays valid for whoever holds it, so I take the list from `cameras()` right after the first run and read the versions from those pointers. A camera that is gone then simply still reports 1.0. The order of that list is probably the order in which the cameras were added, A, B and C, which is what the strings assume.

The plan on page 3 is also meant for review, and no retry row makes use of that. The run test already unchecks planned cameras through the model with `setData` and `findCameraIndex`, and there an unchecked camera is counted as skipped. I expect the same on a retry because it is the same page. With "-B" and the file left as it was, C is updated and B stays out, which gives "1 0 1" and firmware "2.0 1.0 2.0". With a repaired file and "-C", the counts are "1 0 1" again, but the firmware is "2.0 2.0 1.0". The two rows have equal counts and differ only in the firmware, which is a good argument for having that column.

To combine a repair with an unchecked or vanished camera, the action column has to take several words, as the run test's column does. The host and file actions are applied in a loop before Retry is pressed, and the words starting with a minus sign are applied once page 3 is up. A row such as "mend:2.0 vanish:C" then plans B alone, still reports "left out: Cam C (C)" and ends with "1 0 0". An empty action gives an empty list because empty parts are skipped, so the first row behaves as it does today.

A second retry does not fit the table well, because every row describes one press of Retry. I could add a word like "again", but then the plan, counts and firmware columns would each need two values. A separate slot, `retryAgain`, is clearer. It goes round twice: the first time with the file untouched, expecting "0 1 1" and "2.0 1.0 1.0", and the second time with a repaired file, expecting "2 0 0" and "2.0 2.0 2.0". Both rounds must offer "B C", so the failed retry has to leave its two cameras available for another attempt.

Both tests need the check that page 3 shows the right cameras, that page 4 is hidden and that every planned camera still has the result value 2, which is Skipped, the value of a camera that has not run. I move that into a helper, `reviewPlan`, with its checks unchanged. It is a void function using `QVERIFY` and `QCOMPARE`, so a failure inside it returns only from the helper. The test is still marked as failed, and the later checks then add some noise at worst.

Unchecking a planned camera becomes a helper as well, `setPlanned`, and the run test calls it in place of its own two model lines. It passes the same index and the same boolean with `Qt::EditRole`, so the run test's "-id" and "+id" words keep their meaning. Sharing it keeps the two tests from drifting apart in how they imitate the check box.

There is one thing I leave alone deliberately. I do not assert whether the Retry button is still offered after a fully successful retry, because that still has to be checked against page 5's own code. Everything I do assert rests on behaviour that the present tests already rely on: the file is read again on Retry, an unchecked camera counts as skipped, and a successful update changes the camera's firmware.

The cost is moderate. Five more rows and one more slot each simulate a complete run, and each press of Next on page 3 waits for a double-click interval first. The simulated updates themselves run as fast as possible by default, so the waiting should be most of the added time.

@@ -122,6 +122,7 @@
     void run();
     void retry_data();
     void retry();
+    void retryAgain();
     void report();
     void fileVerdict_data();
     void fileVerdict();
@@ -145,6 +146,36 @@
     QCOMPARE(d.counts(), QStringLiteral("1 1 1"));
 }
 
+// Page 3 shows these cameras for review: nothing has started.
+void reviewPlan(const WizardDriver &d, const QString &planned)
+{
+    QVERIFY(d.page3->isVisible());
+    QVERIFY(!d.page4->isVisible());
+    QStringList ids;
+    const auto model = d.page3->treeModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ids << model->index(row, 1).data().toString();
+        QCOMPARE(model->index(row, 7).data().toInt(), 2);
+    }
+    QCOMPARE(ids.join(' '), planned);
+}
+
+// (Un)checks a planned camera the way page 3's check box does.
+void setPlanned(const WizardDriver &d, const QString &id, bool checked)
+{
+    const auto model = d.page3->treeModel();
+    model->setData(model->findCameraIndex(QString(), id, 0), checked, Qt::EditRole);
+}
+
+// The firmware the cameras themselves carry, whatever the pages say.
+QString firmware(const QVector<Simulator::SimulatedCameraPtr> &cameras)
+{
+    QStringList versions;
+    for (const auto &c : cameras)
+        versions << c->currentFirmwareVersion();
+    return versions.join(' ');
+}
+
 QString notice(QWidget *page)
 {
     const auto *label = page->findChild<QLabel *>("noticeTextLabel");
@@ -155,42 +186,70 @@
 
 void tst_WizardRun::retry_data()
 {
-    QTest::addColumn<QString>("action");
+    // What happens before Retry: "vanish:ids" takes cameras from the host,
+    // "corrupt" spoils the file, "other" makes it one for camera A alone and
+    // "mend:version" makes it one update that succeeds on every camera.
+    // Then, on page 3, "-id" unchecks a planned camera.
+    QTest::addColumn<QString>("actions");
     // The cameras planned again on page 3, or "-" when page 5 stays.
     QTest::addColumn<QString>("planned");
     // Page 5's notice, or the left-out cameras' message.
     QTest::addColumn<QString>("said");
-
-    const char *rows[][4] = {
-        { "failed and skipped", "", "B C", "" },
-        { "one camera gone", "vanish:C", "B", "left out: Cam C (C)" },
+    // "ok failed skipped" after the retry; empty when page 5 stays.
+    QTest::addColumn<QString>("expectedCounts");
+    // What cameras A, B and C carry in the end, also those gone.
+    QTest::addColumn<QString>("expectedFirmware");
+
+    const char *rows[][6] = {
+        { "failed and skipped", "", "B C", "", "0 1 1", "2.0 1.0 1.0" },
+        { "one camera gone", "vanish:C", "B", "left out: Cam C (C)", "0 1 0", "2.0 1.0 1.0" },
         { "all gone", "vanish:B,C", "-",
-          "None of the cameras to retry is connected any more: Cam B (B), Cam C (C)" },
-        { "file spoilt since", "corrupt", "-", "The file could not be read: " },
+          "None of the cameras to retry is connected any more: Cam B (B), Cam C (C)", "",
+          "2.0 1.0 1.0" },
+        { "file spoilt since", "corrupt", "-", "The file could not be read: ", "", "2.0 1.0 1.0" },
         { "file fits others now", "other", "-",
-          "The firmware update file selected is not compatible with your camera model." },
+          "The firmware update file selected is not compatible with your camera model.", "",
+          "2.0 1.0 1.0" },
+        { "file mended since", "mend:2.0", "B C", "", "2 0 0", "2.0 2.0 2.0" },
+        // The retry plans from the file as it is now.
+        { "newer file since", "mend:2.1", "B C", "", "2 0 0", "2.0 2.1 2.1" },
+        { "file mended, one camera gone", "mend:2.0 vanish:C", "B", "left out: Cam C (C)", "1 0 0",
+          "2.0 2.0 1.0" },
+        { "failing camera unchecked", "-B", "B C", "", "1 0 1", "2.0 1.0 2.0" },
+        { "file mended, one camera unchecked", "mend:2.0 -C", "B C", "", "1 0 1", "2.0 2.0 1.0" },
     };
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3])
+                              << QString(row[4]) << QString(row[5]);
 }
 
 void tst_WizardRun::retry()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, actions);
     QFETCH(QString, planned);
     QFETCH(QString, said);
+    QFETCH(QString, expectedCounts);
+    QFETCH(QString, expectedFirmware);
 
     WizardDriver d;
     runWithFailure(d);
-    if (action.startsWith("vanish:")) {
-        for (const QString &id : action.mid(7).split(','))
-            QVERIFY(d.host.pool.removeCamera(id));
-        d.host.pool.announceEnumerationChanged();
-        SimulatedHost::settle();
-    } else if (action == "corrupt") {
-        d.writeUpdateFile("{ not json");
-    } else if (action == "other") {
-        d.writeUpdateFile(updateFile({ "2.0|Fixes|A" }));
+    // Held from here on: a camera taken from the host can still be asked.
+    const auto cameras = d.host.pool.cameras();
+    QCOMPARE(firmware(cameras), QStringLiteral("2.0 1.0 1.0"));
+    const QStringList steps = actions.split(' ', Qt::SkipEmptyParts);
+    for (const QString &action : steps) {
+        if (action.startsWith("vanish:")) {
+            for (const QString &id : action.mid(7).split(','))
+                QVERIFY(d.host.pool.removeCamera(id));
+            d.host.pool.announceEnumerationChanged();
+            SimulatedHost::settle();
+        } else if (action == "corrupt") {
+            d.writeUpdateFile("{ not json");
+        } else if (action == "other") {
+            d.writeUpdateFile(updateFile({ "2.0|Fixes|A" }));
+        } else if (action.startsWith("mend:")) {
+            d.writeUpdateFile(updateFile({ action.mid(5) + "|Fixes" }));
+        }
     }
     QVERIFY(WizardDriver::click(d.page5, "Retry"));
     SimulatedHost::settle();
@@ -199,24 +258,41 @@
         QVERIFY(d.page5->isVisible());
         QVERIFY(notice(d.page5).startsWith(said));
     } else {
-        // The plan is reviewed first: nothing has started.
-        QVERIFY(d.page3->isVisible());
-        QVERIFY(!d.page4->isVisible());
-        QStringList ids;
-        const auto model = d.page3->treeModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            ids << model->index(row, 1).data().toString();
-            QCOMPARE(model->index(row, 7).data().toInt(), 2);
-        }
-        QCOMPARE(ids.join(' '), planned);
+        reviewPlan(d, planned);
         auto *box = d.page5->findChild<QMessageBox *>("retryLeftOutBox");
         QCOMPARE(box ? box->text().section(": ", 0, 0).section(' ', -2) + ": "
                                  + box->text().section(": ", 1)
                      : QString(),
                  said);
+        for (const QString &action : steps) {
+            if (action.startsWith('-'))
+                setPlanned(d, action.mid(1), false);
+        }
         QVERIFY(WizardDriver::click(d.page3, "Next"));
         QVERIFY(d.waitForResults());
-        QCOMPARE(d.counts(), QStringLiteral("0 1 %1").arg(ids.size() - 1));
+        QCOMPARE(d.counts(), expectedCounts);
+    }
+    QCOMPARE(firmware(cameras), expectedFirmware);
+    QVERIFY(d.closeOn(d.page5));
+}
+
+// A retry that fails leaves its cameras to the next one: the first meets the
+// same failure again, the second a mended file.
+void tst_WizardRun::retryAgain()
+{
+    WizardDriver d;
+    runWithFailure(d);
+    const auto cameras = d.host.pool.cameras();
+    for (const bool mended : { false, true }) {
+        if (mended)
+            d.writeUpdateFile(updateFile({ "2.0|Fixes" }));
+        QVERIFY(WizardDriver::click(d.page5, "Retry"));
+        SimulatedHost::settle();
+        reviewPlan(d, "B C");
+        QVERIFY(WizardDriver::click(d.page3, "Next"));
+        QVERIFY(d.waitForResults());
+        QCOMPARE(d.counts(), QString(mended ? "2 0 0" : "0 1 1"));
+        QCOMPARE(firmware(cameras), QString(mended ? "2.0 2.0 2.0" : "2.0 1.0 1.0"));
     }
     QVERIFY(d.closeOn(d.page5));
 }
@@ -441,9 +517,7 @@
     for (const QString &action : actions.split(' ').mid(1)) {
         const QString id = action.section(':', 1);
         if (action.startsWith('-') || action.startsWith('+')) {
-            const auto model = d.page3->treeModel();
-            model->setData(model->findCameraIndex(QString(), action.mid(1), 0),
-                           action.startsWith('+'), Qt::EditRole);
+            setPlanned(d, action.mid(1), action.startsWith('+'));
         } else if (action == "nonext") {
             QVERIFY(!WizardDriver::button(d.page3, "Next")->isEnabled());
         } else if (action.startsWith("appear:")) {
